The message tests check the text, title, icon and buttons of a box, but not the longer text behind its details button. ToonMeldingMetDetails, ToonDatabaseFout and StilleDatabaseFouten have no cases here, and MeldingTekst is not compared with what the box shows. A long text could land in the wrong field, or an English engine message could appear during start-up, and these tests would still pass. Please cover the details text, including its absence on ordinary boxes, the database error box, and the period in which that box is held back, also when such periods are nested.

The tests here observe message boxes through `m_recorder`, and they look at four properties of a recorded box: `text`, `title`, `icon` and `buttons`. A recorded request has a further property, `details`, which holds the longer text behind the details button and is empty when the box has no such button. The present checks never read it. The need is therefore a gap in coverage, not a fault in the message routines.

The gap matters in two directions. If a routine that takes a long text dropped it, or pasted it into the main text, no check here would notice. If an ordinary message suddenly carried a details text, the checks would also stay green, because they compare those four properties and stop there. Both halves have to be pinned: the long text arrives where it belongs, and it is absent where nobody passed one.

For the absent half, I extend the cases that already exist. The loop over the command-line cases, the yes/no question with the application title, and the two refusals of `ControleerAantalRegels` each get one check that `details` is empty. For a count of 0, the present lines accept any `details` value as long as the text is "Er zijn geen regels voor de export aanwezig!" and the icon and title match. With the new line, the same call must also leave `details` empty. The refusal of 10001 rows gets the same treatment, which is worthwhile because its second line, with the count and the maximum, is just the sort of text that someone might move behind a details button.

The loop is also the natural place for `MeldingTekst`. Its contract is that it gives the text that `ToonMelding` shows for a message and a pending failure, and each case already has `g.verwacht` at hand. For the "-F" case with number 3021, both the box and the direct call must give the message followed by "Fout: 3021-Geen huidig record."; for an empty command line, both must give the bare "Bericht". Comparing against the same expected value keeps the two from drifting apart without a second table.

For the present half, I add a case for `ToonMeldingMetDetails`. The first call passes only the message and a two-line details text, so it also pins the defaults: title "Kalpawerk", an OK button and no icon. The second call passes `vbYesNo | vbExclamation` and the title "Import", which shows that the style number and title still reach the box when a details text sits between them and the message in the argument list. Two adjacent `QString` parameters are easy to swap, so the case compares both `text` and `details` with different values.

An empty details text deserves its own check, since the header says that it shows no details button. With `""` as the second argument the recorded `details` must be empty and the text must remain "Bericht". I keep this in the same case because it is the boundary of the same parameter.

`ToonDatabaseFout` has a narrower contract than `ToonMelding`: only the engine's text, an OK button and the application title. I run it with "/F" on the command line, because that is the situation in which the central routine may add a number and description. For the input "no such table: Werknemers" the box must show exactly that string, with nothing appended and no details. The header does not say which icon this box has, so I leave the icon unchecked and say so in a comment, instead of fixing a value that nobody has promised.

`StilleDatabaseFouten` is the object that start-up holds while it opens the databases, so that the caller can report a failure in one Dutch box of its own. That gives the test two sides. While the object lives, `ToonDatabaseFout` must record nothing, and `ToonMelding` must still record its box. Checking only the first side would let a version pass that silences every message, which would hide the one report the user is supposed to see.

With example values, the count starts at 0 and stays 0 after the database error inside the scope. It becomes 1 after the caller's own message, and 2 after the same database error is raised again once the scope has ended. That last step is important: it shows that the silence ends with the object. I check `actief()` before, inside and after the scope as well, because other code can ask that question directly without going through a box.

Nesting is the remaining edge case. The contract says that the boxes stay away while one such object lives, so the end of an inner object must not end the silence of an outer one. A plain on/off flag would get this wrong, while a counter would get it right. The case creates an outer and an inner object, lets the inner one go, and expects `actief()` to be true and the count to be 0. After the outer one goes, `actief()` must be false again, which also ensures that this case leaves no silence behind for a later one.

I considered a shared helper that compares those four properties and `details` of the last box at once. It would shorten a few lines, but a failure would then be reported at the line in the helper instead of the line in the test, and the icon of the database box would need an exception. Direct `EXPECT_EQ` and `EXPECT_TRUE` calls match the checks around them and keep each failure readable, so I stay with those.

The present checks all keep their values, and the new ones call only routines declared alongside `ToonMelding`, so no further include is needed. The opening comment of the file lists what is observed, and it has to mention the details text and the database error box as well. One thing I leave alone is whether `ToonMeldingMetDetails` also resets the mouse pointer: it probably does, but its description only implies it, so that still has to be checked before a test pins it.

@@ -1,5 +1,6 @@
-// The central message routine (the command-line "F" rule), the progress line and the export
-// row limit, observed through the message-box recorder.
+// The central message routine (the command-line "F" rule, the details text), the database error
+// box and the scope that holds it back, the progress line and the export row limit, observed
+// through the message-box recorder.
 #include "Algemeen.h"
 
 #include <ui/MessageRecorder.h>
@@ -55,9 +56,40 @@
         EXPECT_EQ(m_recorder.last().title, "Fout");
         EXPECT_EQ(m_recorder.last().icon, ui::Icon::Critical);
         EXPECT_EQ(m_recorder.last().buttons, ui::Buttons::Ok);
+        // The error text belongs to the message itself and never goes behind a details button.
+        EXPECT_TRUE(m_recorder.last().details.isEmpty());
+        // MeldingTekst gives the same text without showing a box.
+        EXPECT_EQ(MeldingTekst("Bericht", fout), g.verwacht) << g.opdrachtRegel << " " << g.foutNummer;
     }
     // Every case shows exactly one message, so the recorder holds six.
     EXPECT_EQ(m_recorder.count(), static_cast<int>(std::size(gevallen)));
+}
+
+TEST_F(MeldingTest, ToonMeldingMetDetailsHoudtDeLangeTekstApart)
+{
+    // Without a style and title the box has an OK button, no icon and the application title.
+    const QString details = "Regel 4: onbekende code\r\nRegel 9: geen datum";
+    ToonMeldingMetDetails("Bericht", details);
+    ASSERT_EQ(m_recorder.count(), 1);
+    EXPECT_EQ(m_recorder.last().text, "Bericht");
+    EXPECT_EQ(m_recorder.last().details, details);
+    EXPECT_EQ(m_recorder.last().title, "Kalpawerk");
+    EXPECT_EQ(m_recorder.last().buttons, ui::Buttons::Ok);
+    EXPECT_EQ(m_recorder.last().icon, ui::Icon::None);
+
+    ToonMeldingMetDetails("Bericht", details, vbYesNo | vbExclamation, "Import");
+    ASSERT_EQ(m_recorder.count(), 2);
+    EXPECT_EQ(m_recorder.last().text, "Bericht");
+    EXPECT_EQ(m_recorder.last().details, details);
+    EXPECT_EQ(m_recorder.last().title, "Import");
+    EXPECT_EQ(m_recorder.last().buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(m_recorder.last().icon, ui::Icon::Exclamation);
+
+    // An empty details text gives a box without a details button.
+    ToonMeldingMetDetails("Bericht", "");
+    ASSERT_EQ(m_recorder.count(), 3);
+    EXPECT_EQ(m_recorder.last().text, "Bericht");
+    EXPECT_TRUE(m_recorder.last().details.isEmpty());
 }
 
 TEST_F(MeldingTest, ToonMeldingZetDeMuisaanwijzerTerugEnGebruiktDeApplicatietitel)
@@ -71,6 +103,7 @@
     ASSERT_EQ(m_recorder.count(), 1);
     // No title was passed, so the application title is used.
     EXPECT_EQ(m_recorder.last().title, "Kalpawerk");
+    EXPECT_TRUE(m_recorder.last().details.isEmpty());
     EXPECT_EQ(m_recorder.last().buttons, ui::Buttons::YesNo);
     EXPECT_EQ(m_recorder.last().icon, ui::Icon::Question);
 }
@@ -86,6 +119,7 @@
     EXPECT_FALSE(ControleerAantalRegels(0));
     ASSERT_EQ(m_recorder.count(), 1);
     EXPECT_EQ(m_recorder.last().text, "Er zijn geen regels voor de export aanwezig!");
+    EXPECT_TRUE(m_recorder.last().details.isEmpty());
     EXPECT_EQ(m_recorder.last().icon, ui::Icon::Exclamation);
     EXPECT_EQ(m_recorder.last().title, "Kalpawerk");
 
@@ -94,6 +128,7 @@
     ASSERT_EQ(m_recorder.count(), 2);
     EXPECT_EQ(m_recorder.last().text, "Er zijn teveel regels voor de export aanwezig!\r\n"
                                       "Het aantal regels 10001 is groter dan het maximum van 10000.");
+    EXPECT_TRUE(m_recorder.last().details.isEmpty());
     EXPECT_EQ(m_recorder.last().icon, ui::Icon::Exclamation);
 }
 
@@ -113,3 +148,50 @@
     EXPECT_NO_THROW(ToonVoortgang({}, "Stap 4"));
     EXPECT_EQ(m_recorder.count(), 0);
 }
+
+TEST_F(MeldingTest, ToonDatabaseFoutToontAlleenDeFouttekst)
+{
+    // Even with an F on the command line nothing is added to the engine's text. The icon is not
+    // part of the contract of this box, so it is not checked.
+    gOpdrachtRegel = "/F";
+    ToonDatabaseFout("no such table: Werknemers");
+    ASSERT_EQ(m_recorder.count(), 1);
+    EXPECT_EQ(m_recorder.last().text, "no such table: Werknemers");
+    EXPECT_EQ(m_recorder.last().title, "Kalpawerk");
+    EXPECT_EQ(m_recorder.last().buttons, ui::Buttons::Ok);
+    EXPECT_TRUE(m_recorder.last().details.isEmpty());
+}
+
+TEST_F(MeldingTest, StilleDatabaseFoutenHoudtAlleenDeDatabasemeldingTegen)
+{
+    EXPECT_FALSE(StilleDatabaseFouten::actief());
+    {
+        const StilleDatabaseFouten stil;
+        EXPECT_TRUE(StilleDatabaseFouten::actief());
+        ToonDatabaseFout("no such table: Werknemers");
+        EXPECT_EQ(m_recorder.count(), 0);
+        // The caller's own box still appears.
+        ToonMelding("De database kan niet worden geopend.", vbOKOnly | vbCritical);
+        ASSERT_EQ(m_recorder.count(), 1);
+        EXPECT_EQ(m_recorder.last().text, "De database kan niet worden geopend.");
+    }
+    // The silence ends with the object.
+    EXPECT_FALSE(StilleDatabaseFouten::actief());
+    ToonDatabaseFout("no such table: Werknemers");
+    ASSERT_EQ(m_recorder.count(), 2);
+    EXPECT_EQ(m_recorder.last().text, "no such table: Werknemers");
+}
+
+TEST_F(MeldingTest, StilleDatabaseFoutenBlijftActiefTotDeBuitensteWegIs)
+{
+    {
+        const StilleDatabaseFouten buiten;
+        {
+            const StilleDatabaseFouten binnen;
+        }
+        EXPECT_TRUE(StilleDatabaseFouten::actief());
+        ToonDatabaseFout("no such table: Werknemers");
+        EXPECT_EQ(m_recorder.count(), 0);
+    }
+    EXPECT_FALSE(StilleDatabaseFouten::actief());
+}
